When a template is built because another template names it, a fault found in that build is reported without saying which templates led to it. The warning should name that chain, outermost first, so that a content author can tell why the faulty template was being built.

`Root()` collects the faults of a build in `problems` and passes them to `SceneLoader::Report` unchanged. Those messages name the file and the JSON path of the fault, but not why the template was being built. The information is at hand: the stack of builds in progress holds the templates that led here, outermost first. At present the cycle warning uses it for its text, and the ordinary faults do not.

I append the chain to each problem just before it is reported. By then this template's own entry has been popped, so what remains on the stack is exactly the builds that asked for this one. A separate context warning would also work, but it would raise the warning count and could be read apart from the fault it explains. Putting the suffix inside `SceneLoader` would be wrong, because the stack belongs to this code. The cycle branch already has a small lambda that picks the resource path, or the file when the path is empty. I move that rule into a shared helper so both messages name templates alike, and the cycle text stays as it is.

Suppose `Prefab/X` names `Prefab/A`, which names `Prefab/B`, and B's build yields one problem `P`. Today the warning is just `P`. With the change it is `P (needed by Prefab/X -> Prefab/A)`. If B is asked for directly, the stack is empty after the pop, the suffix is empty, and the warning is still `P`.

A failed build is remembered, so the chain shows the first route that reached the template and not every user of it. A test should pin down the two-level chain and its order, the unchanged text for a direct call, and an unchanged number of warnings. Since the original message stays as a prefix, checks that look for it inside the log should still pass.

@@ -37,6 +37,19 @@
     return stack;
 }
 
+// What messages call a template: its resource path, or its file when it has no path.
+std::string NameOf(const Template& t) { return t.GetPath().empty() ? t.File() : t.GetPath(); }
+
+// " (needed by X -> A)" for the builds in progress, outermost first; empty when there are none.
+std::string NeededBy() {
+    std::string chain;
+    for (const Building& b : BuildStack()) {
+        if (!chain.empty()) chain += " -> ";
+        chain += NameOf(*b.tpl);
+    }
+    return chain.empty() ? chain : " (needed by " + chain + ")";
+}
+
 } // namespace
 
 GameObject* Template::Root() const {
@@ -50,13 +63,12 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (stack[i].tpl != this) continue;
         // Every template on the loop fails: none of them can be built whole.
-        auto name = [](const Template* t) { return t->GetPath().empty() ? t->m_File : t->GetPath(); };
         std::string chain;
         for (std::size_t k = i; k < stack.size(); ++k) {
-            chain += name(stack[k].tpl) + " -> ";
+            chain += NameOf(*stack[k].tpl) + " -> ";
             stack[k].inCycle = true;
         }
-        Log::Warn("template cycle: ", chain, name(this), " (", m_File,
+        Log::Warn("template cycle: ", chain, NameOf(*this), " (", m_File,
                   "); the objects that name these templates are not loaded");
         return nullptr;
     }
@@ -68,6 +80,9 @@
     // vector.
     const bool inCycle = stack.back().inCycle;
     stack.pop_back();
+    // With this template's entry gone, the stack holds just the builds that led here.
+    const std::string neededBy = NeededBy();
+    for (std::string& p : problems) p += neededBy;
     SceneLoader::Report(problems);
     // A root built inside a cycle is incomplete, and is discarded here with its unique_ptr.
     if (!root || inCycle) {
